In the build without AddressSanitizer, CPeakMemory miscounts blocks that come from memalign, aligned_alloc, posix_memalign, valloc or pvalloc. Taking such a block adds nothing to the count, yet free subtracts its size. Peak() therefore misses these blocks, and afterwards it also hides as many bytes of ordinary ones. A limit on memory that is checked against it can pass wrongly.

Please have blocks from these five functions counted like those from malloc. aligned_alloc and posix_memalign must reject an alignment that is not a power of two with EINVAL, and count nothing for a failed request.

The plain build measures memory by putting its own heap functions before those of the C library. The malloc hook passes its result through Taken, which gives the block's malloc_usable_size to NoteTaken, and calloc does the same. The free hook gives the same measure to NoteReleased, which subtracts it from s_lUsed. This works as long as each block that reaches free has gone through Taken before.

Aligned blocks break that rule. The declarations of the C library's second names cover malloc, calloc, realloc and free, so memalign, aligned_alloc, posix_memalign, valloc and pvalloc still go straight to the C library. Their blocks are nevertheless released with free, and the hook there cannot tell them from others. The count therefore sees the end of such a block but not its beginning.

The result is worse than a missing block. Suppose that s_lUsed is 0 at the construction, and that aligned_alloc(64, 1024) and malloc(1024) both return blocks with a usable size of 1,032 bytes. If the program takes the aligned block, frees it and then takes the ordinary one, s_lUsed goes from 0 to -1,032 and back to 0. Peak() is 0, although 1,032 bytes were in use at two different moments. With the new hooks, s_lUsed goes to 1,032, to 0 and to 1,032 again, so Peak() is 1,032.

If both blocks are held at the same time, the present code reports 1,032 bytes and the new code reports 2,064. This matters because the callers in CatalogFormat.cpp and SectionFormat.cpp keep the maximum of several values of Peak(). A reading that is too low disappears in that maximum without any sign. Aligned blocks need not come from an explicit call either: the C++ runtime's operator new for over-aligned types probably uses one of these functions.

The sanitized build does not need the same work. There, OnAllocation receives the size of each block from the sanitizer's own allocator, which knows about aligned requests too. So the two builds can disagree about the same program today. I only want a comment at OnAllocation that records why that branch has no separate hooks.

One alternative is to make free ignore blocks that were never counted. That would need a record of block addresses, kept inside the allocator's own hooks, and the aligned blocks would still be missing from the peak. Counting them when they are taken removes the cause, and it fits the present pattern: call the C library's function by its second name and pass the result through Taken. I therefore declare __libc_memalign, __libc_valloc and __libc_pvalloc beside the existing names.

Three of the five hooks only forward their arguments. memalign leaves the judgement of its alignment to the C library, and valloc and pvalloc have no alignment argument at all. Taken also suits their failures: malloc_usable_size returns 0 for a null pointer, so a failed request adds nothing to the count.

aligned_alloc and posix_memalign need more care, because I build both on __libc_memalign. That function may round an odd alignment up instead of refusing it, whereas posix_memalign has to refuse it, and a C library may do so in aligned_alloc as well. A small IsPowerOfTwo function serves both hooks. It rejects 0 explicitly, since the usual test with nAlignment - 1 would accept it. For an alignment of 48, 48 & 47 is 32, so aligned_alloc sets errno to EINVAL and returns null. On a C library that used to round such an alignment up, this is a visible difference, but it is the stricter and portable behaviour.

posix_memalign reports errors through its result, and it also demands a multiple of sizeof(void*). On a 64-bit system, an alignment of 4 is a power of two, but 4 % 8 is not 0, so the hook returns EINVAL before it asks for memory. If __libc_memalign returns null, the hook returns ENOMEM and leaves *ppBlock as it was. The pointer is only written once there is a block.

Counting twice would be the opposite mistake. The second names should reach the C library's allocator directly, without coming back through the program's malloc, just as __libc_calloc must do already. I still want a test to confirm this, because a block that was counted twice would raise Peak() by twice its usable size. The realloc hook needs no change: it subtracts the old block's usable size, and for an aligned block that subtraction now has a matching addition.

A test should therefore construct a CPeakMemory, take one block from each of the five functions in turn, and compare Peak() with the block's malloc_usable_size. It should also free an aligned block, take an ordinary one of similar size, and check that the ordinary block is not hidden. Finally, alignments of 0 and 48 should fail in aligned_alloc and posix_memalign with Peak() unchanged.

Existing measurements can rise where the measured code uses aligned blocks, and that is the purpose of the change. If a limit in the surrounding program then fails, the earlier reading was too low, and the limit has to be looked at. Measurements without aligned blocks keep their values, because the malloc, calloc, realloc and free hooks do what they did before. I also want short comments at NoteReleased and at free that state the rule, so that a later hook is not forgotten.

@@ -16,6 +16,8 @@
         s_lPeak = s_lUsed;
 }
 
+// A block that is taken during a measurement has to pass NoteTaken first. Otherwise, its release would hide as many
+// bytes of other blocks.
 static void NoteReleased(std::size_t nSize)
 {
     s_lUsed -= static_cast<long>(nSize);
@@ -27,6 +29,7 @@
                                                          void (*fnOnRelease)(const volatile void*));
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* pBlock);
 
+// The sanitizer calls this for aligned blocks as well, so that they need nothing of their own here.
 static void OnAllocation(const volatile void*, std::size_t nSize)
 {
     NoteTaken(nSize);
@@ -44,18 +47,27 @@
     static_cast<void>(s_nInstalled);
 }
 #else
-// In every module of the process the program's malloc goes before the C library's, whose own functions have second
-// names.
+// In every module of the process the program's malloc goes before the C library's, and so do the other functions here
+// that hand out blocks or take them back. The C library's own functions have second names.
 extern "C"
 {
 void* __libc_malloc(std::size_t nSize);
 void* __libc_calloc(std::size_t nCount, std::size_t nSize);
+void* __libc_memalign(std::size_t nAlignment, std::size_t nSize);
+void* __libc_valloc(std::size_t nSize);
+void* __libc_pvalloc(std::size_t nSize);
 void* __libc_realloc(void* pBlock, std::size_t nSize);
 void __libc_free(void* pBlock);
 }
 
 #define TOV_HOOK extern "C" __attribute__((visibility("default")))
 
+static bool IsPowerOfTwo(std::size_t nAlignment)
+{
+    return nAlignment != 0 && (nAlignment & (nAlignment - 1)) == 0;
+}
+
+// Counts a new block by the size that its release will find. A failed request gives null, whose size is 0.
 static void* Taken(void* pBlock)
 {
     NoteTaken(::malloc_usable_size(pBlock));
@@ -67,9 +79,50 @@
     return Taken(__libc_malloc(nSize));
 }
 
+// The block begins with a page.
+TOV_HOOK void* valloc(std::size_t nSize) noexcept
+{
+    return Taken(__libc_valloc(nSize));
+}
+
+// The block begins with a page, and its size is rounded up to whole pages.
+TOV_HOOK void* pvalloc(std::size_t nSize) noexcept
+{
+    return Taken(__libc_pvalloc(nSize));
+}
+
 TOV_HOOK void* calloc(std::size_t nCount, std::size_t nSize) noexcept
 {
     return Taken(__libc_calloc(nCount, nSize));
+}
+
+// The C library decides what becomes of an alignment that is not a power of two.
+TOV_HOOK void* memalign(std::size_t nAlignment, std::size_t nSize) noexcept
+{
+    return Taken(__libc_memalign(nAlignment, nSize));
+}
+
+// Unlike memalign, this refuses such an alignment.
+TOV_HOOK void* aligned_alloc(std::size_t nAlignment, std::size_t nSize) noexcept
+{
+    if (!IsPowerOfTwo(nAlignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Taken(__libc_memalign(nAlignment, nSize));
+}
+
+// The result is the error, and the caller's pointer changes only on success.
+TOV_HOOK int posix_memalign(void** ppBlock, std::size_t nAlignment, std::size_t nSize) noexcept
+{
+    if (!IsPowerOfTwo(nAlignment) || nAlignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const pNew = Taken(__libc_memalign(nAlignment, nSize));
+    if (pNew == nullptr)
+        return ENOMEM;
+    *ppBlock = pNew;
+    return 0;
 }
 
 // Both blocks are in use while one is copied to the other.
@@ -82,6 +135,8 @@
     return pNew;
 }
 
+// This cannot tell which function handed out the block. So each function of the C library that takes one from the heap
+// without a call of malloc, calloc or realloc needs a hook above.
 TOV_HOOK void free(void* pBlock) noexcept
 {
     NoteReleased(::malloc_usable_size(pBlock));
